The clipboard tests let wrong results through. A table paste is checked only in the cells it writes and in one empty cell, so a paste that also damages neighbouring cells passes. One column is indexed without a size check. A whole-table copy is checked by its header and last row only. Equation ranges have no case for a character position without an end or an end beyond the text. Tighten these checks so that stray writes and dropped rows fail with a message naming the row. Keep every present check, and expect only what the program already does.

The weakest spot is the test that pastes into a table from a cell. It puts a two by two block, 7 and 8 over 9 and 10, at R2 C1 of a blank table with four runs. Then it checks the four written cells and that row 1 of X is empty. Row 1 of Y and row 4 of both columns are never looked at. A paste that wrote the block correctly and also put 7 into row 4 would pass today.

The same test has a hazard of its own. It asserts that x has four values, but it indexes y[1] and y[2] with no such assertion. Column pushes values only for a column whose VarIndex matches, so if Y were missing from the table, y would be an empty vector and y[1] would read past its end. That is undefined behaviour where a clean test failure is wanted.

Column has a related weakness. It reads Values for every row from 1 to the requested count without comparing that count with what the column holds. TTableColumn offers CellCount for exactly this, so I bound the loop by it. A column that is too short then gives a short vector, and a size assertion can report it. CellCount also includes the sum cell and one more after it, so this bound is protection against reading out of range and not a check on the number of data rows. I leave it at that, because the number of rows is not what these tests are about.

The natural shape for the paste checks is one helper that takes a column name and the whole expected column. ExpectColumn asserts the size first and then compares row by row, naming the column and the row in each message. An expected cell is either a number or nothing, and std::optional says that directly. An empty cell is recognised the way the present test already does it, by a value greater than CellValueLimit. I could use BlankValue as the expected number instead, but that would demand one exact value, while the table model defines a filled cell by the limit.

With that helper the first paste becomes two statements: X is empty, 7, 9, empty, and Y is empty, 8, 10, empty. Take the faulty paste that leaves a stray 7 in row 4 of X. The present lines compare x[0], x[1] and x[2], find them right and pass. The new lines reach the fourth entry, see that 7 is not greater than CellValueLimit, and fail with "X row 4 stays empty". Every comparison of the old block is still made, including the one for row 1 of X.

A blank table still cannot show whether a paste wipes cells outside its block, because wiped and untouched cells look the same there. So I want a case on a filled table. With X holding 1 to 4 and Y holding 10 to 40, pasting 5 and 6 at R2 C2 must leave X as it was and give Y 10, 5, 6, 40. I write the clipboard text without a line break at its end. The case is then about which cells are covered, and not about how a final empty line is read, which is a separate question I would have to check first.

The paste into a kind of table that does not exist is also thinly checked. Today it runs on an empty workspace and only the error number is compared. I keep that run and add one where a parametric table is present while the statement asks for LOOKUP. The clipboard holds 7 and 8 in both. Both columns of the parametric table must stay empty, and no lookup form may have come into being, since the test itself says that nothing happens.

The filled table is already set up twice, once in the copy test and once in the test that pastes a copy with its headers, and my new case would make a third. I therefore build the three setup statements in one place, FilledTable, which takes the column names and the statements to run afterwards. The copy test needs a Z column as well, which is why the names are a parameter. The statements that reach the macro runner stay the same as today in both existing tests.

The header paste test already checks all four rows of both columns with a loop and both sizes with assertions, so nothing is missing there. It moves to ExpectColumn so that the file has one way of checking a column. The expected values, 1 to 4 and 10 to 40, are those the loop computes now. One thing I must not add is a check that the table still has exactly four rows. A copy with two header lines and two data rows pasted at row 3 needs more room than four rows offer, and whether the table grows before the paste stops is something I would have to look up.

On the copy side, the whole-table case compares the names line and then only the sixth line, which holds row 4. A copy that repeated row 1 in the place of row 2 would pass. I compare the beginning of each of the four data lines instead, so line 4 must start with 2, a tab, 20 and a tab. The check on row 4 is the last step of the same loop. As today, I compare only up to the tab before Z, because how an empty cell is written as text is not established by this test.

The range case skips the units line without a word, though its comment promises names, units and rows. The columns have no units here, and the exact text of such a line is not something I want to guess. I only require that it holds no digit, which is enough to catch a data row slipping into that place. The check that nothing follows row 3 now covers every remaining line and prints the offending text, where the present one compares a boolean with true and looks at one line. I also add a range over column 2 only, which must give Y and then 10, 20 and 30.

For the missing lookup table, an error number of 0 says nothing about the clipboard. The comment there promises "nothing, and no error", so I put a known text on the clipboard first and expect it back. That separates a copy that does nothing from one that quietly empties the clipboard.

The equation ranges need the cases that the declaration of SelectEquationRange describes: without an end, or with an end before the start or beyond the text, the selection runs to the end. By character number, the present table has only 3:5. I add 3, 3:99 and 5:3, and L3 C5:L9 C1 for a line that does not exist. For 3:99 the expected text starts at the equal sign of the first line and runs to the last line break, and for 5:3 it starts at the digit 1. I keep the numeric starts on the first line, so the expected values can be counted without crossing a line break. L1 C3:L1 C5 must give the same "= 1" as 3:5, which ties the two ways of writing a position together.

None of this needs a change in the program, and I expect each new check to hold with the code as it stands, because each one follows from a check that already exists or from the documented meaning of the statement. The only new include is the standard header for std::optional. The statement I rely on most without an existing check is that a refused copy leaves the clipboard alone, so that is the first result I would look at when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,33 @@
   const int32_t v = kov::MainVariableIndex(name);
   for (const kov::TTableColumn* c = form ? form->Columns.get() : nullptr; c; c = c->Next.get())
     if (c->VarIndex == v)
-      for (int row = 1; row <= rows; ++row) values.push_back(c->Values[static_cast<size_t>(row)]);
+      // A row beyond the column's cells is left out, so that the size tells.
+      for (int row = 1; row <= rows && row <= c->CellCount(); ++row)
+        values.push_back(c->Values[static_cast<size_t>(row)]);
   return values;
+}
+
+// Checks the first rows of a column of the parametric table: a number is the
+// value the cell must hold, nullopt stands for a cell that must be empty.
+void ExpectColumn(const std::string& name, const std::vector<std::optional<long double>>& expected) {
+  const std::vector<long double> got = Column(name, static_cast<int>(expected.size()));
+  ASSERT_EQ(got.size(), expected.size()) << "column " << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i]) {
+      EXPECT_EQ(got[i], *expected[i]) << name << " row " << i + 1;
+    } else {
+      EXPECT_GT(got[i], kov::CellValueLimit) << name << " row " << i + 1 << " stays empty";
+    }
+  }
+}
+
+// The macro that makes 'Table 1' of four runs with the columns named, fills
+// X with 1 to 4 and Y with 10 to 40, and then runs the statements.
+std::vector<std::string> FilledTable(const std::string& columns, const std::vector<std::string>& statements) {
+  std::vector<std::string> lines = {"NEWTABLE 'Table 1' Runs=4 " + columns, "ALTERVAL 'Table 1' X FIRST=1 INC=1",
+                                    "ALTERVAL 'Table 1' Y FIRST=10 INC=10"};
+  lines.insert(lines.end(), statements.begin(), statements.end());
+  return lines;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -43,13 +69,9 @@
 
 TEST(MacroClipboard, CopyTableCellsWithTheirHeaders) {
   TTempFolder folder("macro_copy_table");
-  const std::vector<std::string> table = {"NEWTABLE 'Table 1' Runs=4 X Y Z", "ALTERVAL 'Table 1' X FIRST=1 INC=1",
-                                          "ALTERVAL 'Table 1' Y FIRST=10 INC=10"};
   auto copy = [&](const std::string& statement) {
-    std::vector<std::string> lines = table;
-    lines.push_back(statement);
     kov::HeadlessUI().SetClipboardText("");
-    const kovtest::TMacroOutcome r = RunMacroText(lines, folder);
+    const kovtest::TMacroOutcome r = RunMacroText(FilledTable("X Y Z", {statement}), folder);
     EXPECT_EQ(r.Error, 0) << statement << ": " << r.ErrorText;
     return Lines(kov::HeadlessUI().ClipboardText());
   };
@@ -57,21 +79,34 @@
   std::vector<std::string> got = copy("COPY PARAMETRICTABLE 'Table 1' R2 C1 R3 C2");
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got[0], "X\tY");
+  EXPECT_EQ(got[1].find_first_of("0123456789"), std::string::npos) << "no values in the units line: " << got[1];
   EXPECT_EQ(got[2], "2\t20");
   EXPECT_EQ(got[3], "3\t30");
-  EXPECT_EQ(got.size() == 4u || got[4].empty(), true) << "nothing after row 3";
+  for (size_t i = 4; i < got.size(); ++i) EXPECT_EQ(got[i], "") << "nothing after row 3";
   // Without a range: the whole table; a range beyond it is cut to it.
   got = copy("COPY PARAMETRICTABLE 'Table 1'");
   ASSERT_GE(got.size(), 6u);
   EXPECT_EQ(got[0], "X\tY\tZ");
-  EXPECT_EQ(got[5].substr(0, 5), "4\t40\t");
+  for (int row = 1; row <= 4; ++row) {
+    const std::string start = std::to_string(row) + "\t" + std::to_string(10 * row) + "\t";
+    EXPECT_EQ(got[static_cast<size_t>(row) + 1].substr(0, start.size()), start) << "row " << row;
+  }
   got = copy("COPY PARAMETRICTABLE 'Table 1' R3 C2:R99 C9");
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got[0], "Y\tZ");
   EXPECT_EQ(got[2].substr(0, 3), "30\t");
   EXPECT_EQ(got[3].substr(0, 3), "40\t");
+  // One column that is not the first.
+  got = copy("COPY PARAMETRICTABLE 'Table 1' R1 C2 R3 C2");
+  ASSERT_GE(got.size(), 5u);
+  EXPECT_EQ(got[0], "Y");
+  EXPECT_EQ(got[2], "10");
+  EXPECT_EQ(got[3], "20");
+  EXPECT_EQ(got[4], "30");
   // A table window that does not exist: nothing, and no error.
+  kov::HeadlessUI().SetClipboardText("before");
   EXPECT_EQ(RunMacroText({"COPY LOOKUPTABLE 'L'"}, folder).Error, 0);
+  EXPECT_EQ(kov::HeadlessUI().ClipboardText(), "before");
 }
 
 TEST(MacroClipboard, CopyRangesOfTheEquations) {
@@ -84,7 +119,12 @@
       {"COPY EQUATIONS L1 C1:L2 C3", "x = 1\r\nyy "},
       {"COPY EQUATION L2 C1 : L2 C6", "yy = 2"},
       {"COPY EQUATIONS 3:5", "= 1"},
+      {"COPY EQUATIONS L1 C3:L1 C5", "= 1"},
       {"COPY EQUATIONS L3", "z = 3\r\n"},
+      {"COPY EQUATIONS 3", "= 1\r\nyy = 2\r\nz = 3\r\n"},
+      {"COPY EQUATIONS 3:99", "= 1\r\nyy = 2\r\nz = 3\r\n"},  // an end beyond the text: to the end
+      {"COPY EQUATIONS L3 C5:L9 C1", "3\r\n"},
+      {"COPY EQUATIONS 5:3", "1\r\nyy = 2\r\nz = 3\r\n"},
       {"COPY EQUATIONS", "x = 1\r\nyy = 2\r\nz = 3\r\n"},
       {"COPY EQUATIONS L2 C4:L1 C1", "= 2\r\nz = 3\r\n"},  // an end before the start: to the end
   };
@@ -102,15 +142,27 @@
   const kovtest::TMacroOutcome r =
       RunMacroText({"NEWTABLE 'Table 1' Runs=4 X Y", "PASTE PARAMETRIC 'Table 1' R2 C1"}, folder);
   EXPECT_EQ(r.Error, 0) << r.ErrorText;
-  const std::vector<long double> x = Column("X", 4), y = Column("Y", 4);
-  ASSERT_EQ(x.size(), 4u);
-  EXPECT_GT(x[0], kov::CellValueLimit) << "row 1 stays empty";
-  EXPECT_EQ(x[1], 7);
-  EXPECT_EQ(y[1], 8);
-  EXPECT_EQ(x[2], 9);
-  EXPECT_EQ(y[2], 10);
+  ExpectColumn("X", {std::nullopt, 7, 9, std::nullopt});
+  ExpectColumn("Y", {std::nullopt, 8, 10, std::nullopt});
   // Without a table of the kind nothing happens.
   EXPECT_EQ(RunMacroText({"PASTE LOOKUP R1 C1"}, folder).Error, 0);
+  // Nor does the text go into a table of another kind.
+  EXPECT_EQ(RunMacroText({"NEWTABLE 'Table 1' Runs=4 X Y", "PASTE LOOKUP R1 C1"}, folder).Error, 0);
+  ExpectColumn("X", {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  ExpectColumn("Y", {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(kov::Tables.TableForms[kov::tkLookup].get(), nullptr);
+}
+
+// In a filled table a paste replaces the cells its text covers; the rows
+// above and below and the other column keep their values.
+TEST(MacroClipboard, PasteOverFilledCellsKeepsTheOthers) {
+  TTempFolder folder("macro_paste_over");
+  kov::HeadlessUI().SetClipboardText("5\r\n6");
+  const kovtest::TMacroOutcome r =
+      RunMacroText(FilledTable("X Y", {"PASTE PARAMETRIC 'Table 1' R2 C2"}), folder);
+  EXPECT_EQ(r.Error, 0) << r.ErrorText;
+  ExpectColumn("X", {1, 2, 3, 4});
+  ExpectColumn("Y", {10, 5, 6, 40});
 }
 
 // A copy with its header lines pasted into numeric columns brings the names
@@ -121,21 +173,15 @@
   TTempFolder folder("macro_paste_headers");
   kov::HeadlessUI().SetClipboardText("");
   const kovtest::TMacroOutcome r = RunMacroText(
-      {"NEWTABLE 'Table 1' Runs=4 X Y", "ALTERVAL 'Table 1' X FIRST=1 INC=1", "ALTERVAL 'Table 1' Y FIRST=10 INC=10",
-       "COPY PARAMETRICTABLE 'Table 1' R1 C1 R2 C2", "PASTE PARAMETRIC 'Table 1' R3 C1"},
+      FilledTable("X Y", {"COPY PARAMETRICTABLE 'Table 1' R1 C1 R2 C2", "PASTE PARAMETRIC 'Table 1' R3 C1"}),
       folder);
   EXPECT_EQ(r.Error, 0) << r.ErrorText;
   kov::TTableForm* form = kov::Tables.TableForms[kov::tkParametric].get();
   ASSERT_NE(form, nullptr);
   for (const kov::TTableColumn* c = form->Columns.get(); c; c = c->Next.get())
     EXPECT_EQ(c->IsString, 0) << c->Header;
-  const std::vector<long double> x = Column("X", 4), y = Column("Y", 4);
-  ASSERT_EQ(x.size(), 4u);
-  ASSERT_EQ(y.size(), 4u);
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(x[static_cast<size_t>(row)], row + 1) << "row " << row + 1;
-    EXPECT_EQ(y[static_cast<size_t>(row)], 10 * (row + 1)) << "row " << row + 1;
-  }
+  ExpectColumn("X", {1, 2, 3, 4});
+  ExpectColumn("Y", {10, 20, 30, 40});
   std::string log;
   for (const std::string& line : r.Log) log += line + "\n";
   EXPECT_NE(log.find("non-numeric"), std::string::npos) << log;
